The tests for private stores and folders can pass without testing what they claim. If the store or folder of an earlier run cannot be set up, its case silently becomes a first run. The final check also accepts a folder that its owner cannot enter, and the downloads case leaves the process pointed at a data folder that is deleted with the case. Make a failed setup fail the test, hold results to the full documented mode, including when the helpers are called directly, and let no case change the data folder for later ones.

These tests exist to show that the stores and folders end up private in two situations: when this run makes them, and when an earlier run has left them open. The second situation is only tested if the open file or folder is really there before the code under test runs. Nothing in the present lines makes sure of that.

`makeOpenFolder` and `makeOpenFile` both return `void`. They ignore the results of `mkpath`, `open` and `setPermissions`, and the callers just write `if (madeBefore) makeOpenFile(path);`. Suppose `open` fails. `makeOpenFile` carries on, `setPermissions` fails on a missing file, and the store is then created from nothing. The mode checks pass, and a case named after an earlier run has only repeated the fresh one.

The fresh folder cases have the opposite weakness. `QDir(path).removeRecursively()` is called for its effect, but its result is dropped. If the removal fails, a folder from a previous case is still in place, and the test narrows an existing folder instead of making a new one. Requiring the result to be true costs nothing when there is nothing to remove, because Qt returns true for a directory that does not exist.

The final assertions are also weaker than what `private_files.h` promises, which is 0700 for a folder and 0600 for a file. The present code checks that no bit of `kOthers` is set and that the owner can read and write. It never looks at the owner's execute bit. Take a screenshots folder with mode 0600: the group and other bits are clear and `ReadOwner` and `WriteOwner` are set, so every present check passes, although the owner could not open anything inside it. Comparing the whole mode gives "600" against an expected "700", and the test fails as it should.

I could add one more check for `ExeOwner`, but folders need the bit and files must not have it, so that becomes two conditional checks beside three existing ones. A single comparison of the full mode covers all of them, and on failure `QCOMPARE` prints both values. It is strictly stronger than the three checks it replaces: "700" and "600" both imply that the owner can read and write and that nobody else has any access. `kOthers` then has no remaining purpose and can go.

That comparison needs a `modeOf` I can trust. Today it masks the permissions with the complement of 0xF000, which strips the `Owner` flags and keeps the `User` flags. In Qt the `User` flags say what the current user may do, which need not match the owner bits when the test runs as root. That is tolerable in a failure message but not in an assertion. `sys/stat.h` is already included, so I can read `st_mode` directly, keep the low nine bits and print them in octal. For a missing path the function returns an empty string, which equals no expected mode.

With that in place, the two setup helpers can return `bool` and confirm their own result: "755" for the folder and "644" for the file. I prefer reading the mode back to trusting `setPermissions` alone, because some file systems accept a permission change and ignore it. On such a file system the earlier-run cases have no meaning, and a failed precondition says so more clearly than a puzzling result later. I also mark both helpers `[[nodiscard]]`, so that a future caller does not drop the answer again. The assertion stays at the call site, because a `QVERIFY` inside a helper would only return from the helper and the test body would go on.

The downloads branch has a separate problem. It points `XDG_DATA_HOME` at a folder inside `services.dir` and never puts the old value back. `services.dir` is a `QTemporaryDir`, so the folder is deleted when the case ends, while the variable keeps naming it. The application-support folder is derived from that variable and created on demand, so a later case that touches it would probably recreate a path under the deleted folder and leave it behind. A case would then also run in a different environment depending on whether a downloads case came before it.

The private data folder itself has to stay, since the comment there explains that the database layer keeps an opened file open. So I save the old value and restore it with `qScopeGuard`. A plain `qputenv` at the end of the branch would be skipped whenever one of the `QVERIFY` calls returns early. The guard is declared before `manager`, so `manager` is destroyed first and the variable is restored afterwards. `isolateEnvironment` always sets `XDG_DATA_HOME` before the tests run, so there is always a value to restore and I need no branch for an unset variable.

The direct test of the helpers, `theHelpersLeaveOtherThingsAlone`, never looks at a mode at all. It checks that things exist and that the contents survive, so a `makePrivateFile` that created a file with mode 0644 would pass it. I compare the mode after each creation, and again after each call that meets the wrong kind of thing. The test's own comments say that a file or folder in the way is left as it is and that a folder is not narrowed as a file, so "600" and "700" must still hold there.

Two more promises of the header fit into the same test. Missing parents of a private folder keep the usual mode, so `c` above `c/d` should read "755". This presumes that the process runs under mask 022, which has to hold for the whole test. The other promise is that an existing file is narrowed without losing its contents. I start `held` as an open file with mode 644, write "kept" into it, and expect "600" after `makePrivateFile`, with the present content check still following. I also check that the write stores all four bytes and that the temporary folder is valid, since both are preconditions of the same sort.

All of this stays within the test code, and the production helpers need no change. The expected modes come from what `private_files.h` already states, so the sharper checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/platform/paths.h"
@@ -18,31 +19,34 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-
+// The permission bits of owner, group and others in octal, as chmod takes them; empty when
+// there is nothing at path.
 QString modeOf(const QString& path) {
-    return QString::number(int(QFileInfo(path).permissions() & ~QFileDevice::Permissions(0xF000)),
-                           16);
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QString::number(info.st_mode & 0777, 8);
 }
 
-// Made by an older build: open to every user of the machine.
-void makeOpenFolder(const QString& path) {
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+// Made by an older build: open to every user of the machine. False when it could not be made
+// so, and a test of narrowing it would show nothing.
+[[nodiscard]] bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther) &&
+           modeOf(path) == u"755";
 }
 
-void makeOpenFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The same for an empty file.
+[[nodiscard]] bool makeOpenFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           modeOf(path) == u"644";
 }
 
 }  // namespace
@@ -75,58 +79,70 @@
         bool folder = false;
         if (what == u"main store") {
             path = services.dir.filePath(QStringLiteral("zoda_browser.db"));
-            if (madeBefore) makeOpenFile(path);
+            if (madeBefore) QVERIFY2(makeOpenFile(path), qPrintable(path));
             DatabaseService store(path);
             QVERIFY(test::await(store.database()));
             test::await(store.getWorkspaces(QStringLiteral("guest")));
         } else if (what == u"downloads store") {
-            // A data folder of its own: the database layer keeps a file it opened open.
+            // A data folder of its own: the database layer keeps a file it opened open. It goes
+            // with this case, so the cases after it get the usual one back.
+            const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+            const auto restoreDataHome =
+                qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
             qputenv("XDG_DATA_HOME", services.dir.filePath(QStringLiteral("data")).toUtf8());
             path = QDir(sql::getDatabasesPath()).filePath(QStringLiteral("downloads.db"));
-            if (madeBefore) makeOpenFile(path);
+            if (madeBefore) QVERIFY2(makeOpenFile(path), qPrintable(path));
             DownloadManager manager;
             QCoro::waitFor(manager.whenReady());
             QVERIFY(manager.isConnected());
         } else if (what == u"screenshots") {
             folder = true;
             path = paths::documentsDirectory() + QStringLiteral("/screenshots");
-            QDir(path).removeRecursively();
-            if (madeBefore) makeOpenFolder(path);
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            if (madeBefore) QVERIFY2(makeOpenFolder(path), qPrintable(path));
             test::await(services.history.initialize());
             QCOMPARE(services.history.screenshotsDirectory(), path);
         } else {
             folder = true;
             path = paths::documentsDirectory() + QStringLiteral("/extensions");
-            QDir(path).removeRecursively();
-            if (madeBefore) makeOpenFolder(path);
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            if (madeBefore) QVERIFY2(makeOpenFolder(path), qPrintable(path));
             QCOMPARE(ExtensionParserService::_extensionsDir(), path);
         }
         const QFileInfo made(path);
         QVERIFY2(folder ? made.isDir() : made.isFile(), qPrintable(path));
-        QVERIFY2((made.permissions() & kOthers) == 0, qPrintable(modeOf(path)));
-        QVERIFY(made.permissions() & QFileDevice::ReadOwner);
-        QVERIFY(made.permissions() & QFileDevice::WriteOwner);
+        // The whole mode: nothing for others, and a folder that its owner can still enter.
+        QCOMPARE(modeOf(path), folder ? QStringLiteral("700") : QStringLiteral("600"));
     }
 
-    // A file or folder in the way is left as it is; a missing parent is made.
+    // A file or folder in the way is left as it is, its mode included; a missing parent is made.
     void theHelpersLeaveOtherThingsAlone() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("a/b/file"));
         QVERIFY(paths::makePrivateFile(file));
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(modeOf(file), QStringLiteral("600"));
         QVERIFY(!paths::makePrivateFolder(file));
         QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(modeOf(file), QStringLiteral("600"));
         const QString folder = dir.filePath(QStringLiteral("c/d"));
         QVERIFY(paths::makePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+        // The parent made on the way keeps the usual mode.
+        QCOMPARE(modeOf(dir.filePath(QStringLiteral("c"))), QStringLiteral("755"));
         QVERIFY(paths::makePrivateFile(folder));  // a folder is no file to narrow, nor to make
         QVERIFY(QFileInfo(folder).isDir());
-        // What a file already holds stays.
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+        // What a file already holds stays when its mode is narrowed.
         QFile held(dir.filePath(QStringLiteral("held")));
+        QVERIFY(makeOpenFile(held.fileName()));
         QVERIFY(held.open(QIODevice::WriteOnly));
-        held.write("kept");
+        QCOMPARE(held.write("kept"), qint64(4));
         held.close();
         QVERIFY(paths::makePrivateFile(held.fileName()));
+        QCOMPARE(modeOf(held.fileName()), QStringLiteral("600"));
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(held.readAll(), QByteArray("kept"));
     }
